The map that each rating source hands to the title page's strip holds display fragments only: a value such as "3.9", a scale such as "/5", a note such as "(7.8/10)". A screen reader gets no sentence to announce. Please add a `spokenText` entry to that map, for example "<label>: 3.9 out of 5, 7.8 out of 10, 12,345 votes", with percentages read as "percent" and a missing note or vote count left out. A count of one should also read correctly there, in `votesText` and in the summary line, which now say "1 votes" and "1 voters".

`RatingSource::toVariant()` is where a rating source becomes something the strip can show. It delivers the label, the value, the scale, the note and the vote text as separate entries. That suits a layout that gives each fragment its own font and colour, but no entry says the whole thing as one phrase.

For a screen reader the fragments are poor material. A value "3.9", a scale "/5" and a note "(7.8/10)" are probably announced with slashes and parentheses, or with the symbols dropped, so that the numbers run together. The strip could assemble a phrase itself, but it would have to interpret the scale and note strings, whose format is decided here. The phrase therefore belongs next to the code that chooses those strings.

I add one entry, `spokenText`, and leave the existing keys in place. The map is keyed by name, so a reader that does not know the new entry is unaffected. A new field in `RatingSource` would be the obvious alternative, but it would alter a public struct that has a defaulted comparison, and it would store text that follows entirely from the other fields. Deriving the phrase while the map is built avoids both, and it also covers a `RatingSource` that somebody fills in by hand.

The central step is turning a written amount into words. I join `value` and `scale` and look at how the result ends. A trailing percent sign becomes " percent", so "85%" is read as "85 percent". Otherwise, a slash followed by a whole number becomes " out of ", so "3.9/5" is read as "3.9 out of 5". I prefer this to a table of known scales, because a table would repeat strings that are already passed when the sources are built, and a scale added later could be forgotten in it.

The slash rule needs a limit, because `note` is a free optional string. Replacing any slash would mangle a note such as "critics/audience". So the conversion happens only when the text after the last slash parses as an integer and something stands before that slash; any other text comes back unchanged. If there is no slash, `lastIndexOf` gives -1, which the `slash < 1` test catches even when the whole text happens to be a number.

The note on the `letterboxd` candidate is written in parentheses because it sits beside the value on screen. Spoken, the parentheses add nothing, so I drop an enclosing pair and pass the rest through the same conversion: "(7.8/10)" becomes "7.8 out of 10". The code that builds the note stays as it is, but its comment should mention that the spoken form depends on this shape, so that nobody changes the format without noticing the second reader.

Absent parts need care as well. `toVariant()` reports missing votes as -1 with an empty `votesText`, which is a convention for code and must not reach a listener. The spoken phrase checks the optional directly and leaves the votes out when there are none. A real count of zero is still a count, so it is read as "0 votes", which keeps the distinction the present comment describes. An empty note is skipped just like a missing one, since the map already shows both as an empty string.

Writing the vote count into a sentence exposes a small flaw in the present texts. `votesText` always appends " votes" to the number, so a single vote gives "1 votes". `ratingsSummaryLine` does the same with " voters across the web." and turns a total of one into "Aggregated from 1 voters across the web." If only the new phrase got this right, the strip would show "1 votes" while the screen reader said "1 vote". I therefore want one rule for all three texts.

The two existing texts write their numbers differently: `votesText` uses `formatThousands`, while the summary line uses `formatCompact`. The shared helper for counted nouns consequently takes the count and the already formatted number as separate arguments. The count decides between singular and plural, and the formatted number is what appears. Deciding from the formatted text would tie the grammar to the output of two formatters. Only a count of exactly 1 takes the singular; zero and larger counts keep the wording they have today.

Take a source with value "3.9", scale "/5", note "(7.8/10)" and 12345 votes. At present the map gives those three strings, a `votesText` of "12,345 votes" and no phrase. Afterwards those entries are the same, and `spokenText` holds the label followed by ": 3.9 out of 5, 7.8 out of 10, 12,345 votes". For a mean text of "7.0" and one vote, the summary is now "Mean rating 7.0/10 · Aggregated from 1 voters across the web."; it becomes the same line with "1 voter".

Tests should pin the full phrase for a source with a note and votes, the percent form, and a source with neither note nor votes, where the phrase ends after the amount. A note with a slash but no number after it should come through unchanged. For the counts, 0, 1 and a larger number are the useful inputs, both in `votesText` and in the summary line. The present expectations of "0 votes" and "12,345 votes" continue to hold, because neither count is 1.

Two limits remain. The phrase is English, in line with the formatting helpers, which are documented as English regardless of the locale. The strip also has to bind `spokenText` to its accessible name before a listener benefits, and that markup still has to be checked. The value arrives ready to use, so that step should need no string handling of its own.

@@ -3,6 +3,9 @@
  * vote total and a summary line. Each source keeps its own scale for display next to a score out
  * of ten, so that sources can be averaged. Absent or non-positive ratings drop out before the list
  * is built, and the mean and the total see only the sources that were chosen.
+ *
+ * For the strip, a source also carries a spoken text: the same facts as one phrase for screen
+ * readers, without the slashes, parentheses and percent signs of the display fragments.
  */
 #include "detail_ratings.h"
 
@@ -15,6 +18,57 @@
 namespace {
 
 QString ratingsOneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// "1 vote", but "0 votes" and "12,345 votes". The number comes already written, because the strip
+// and the summary line format it differently; `count` only decides between singular and plural.
+QString ratingsCounted(qint64 count, const QString &number, const QString &noun)
+{
+    QString text = number + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString ratingsVotesText(qint64 votes)
+{
+    return ratingsCounted(votes, formatThousands(votes), QStringLiteral("vote"));
+}
+
+// "85%" becomes "85 percent" and "3.9/5" becomes "3.9 out of 5". A slash counts as a scale only
+// when a whole number follows it; any other text comes back unchanged.
+QString ratingsSpokenAmount(const QString &written)
+{
+    if (written.endsWith(QLatin1Char('%')))
+        return written.chopped(1) + QStringLiteral(" percent");
+    const qsizetype slash = written.lastIndexOf(QLatin1Char('/'));
+    bool ok = false;
+    const int top = written.mid(slash + 1).toInt(&ok);
+    if (slash < 1 || !ok)
+        return written;
+    return written.left(slash) + QStringLiteral(" out of ") + QString::number(top);
+}
+
+// Notes are displayed in parentheses, which say nothing when read aloud: "(7.8/10)" becomes
+// "7.8 out of 10".
+QString ratingsSpokenNote(const QString &note)
+{
+    const bool enclosed = note.size() > 1 && note.startsWith(QLatin1Char('(')) && note.endsWith(QLatin1Char(')'));
+    if (!enclosed)
+        return ratingsSpokenAmount(note);
+    return ratingsSpokenAmount(note.mid(1, note.size() - 2));
+}
+
+// "<label>: 3.9 out of 5, 7.8 out of 10, 12,345 votes"; the note and the votes only as they apply.
+QString ratingsSpokenText(const RatingSource &source)
+{
+    QStringList parts;
+    parts << ratingsSpokenAmount(source.value + source.scale);
+    if (source.note && !source.note->isEmpty())
+        parts << ratingsSpokenNote(*source.note);
+    if (source.votes)
+        parts << ratingsVotesText(*source.votes);
+    return source.label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 struct RatingCandidate {
     bool present = false;
@@ -55,7 +109,8 @@
 QVariantMap RatingSource::toVariant() const
 {
     // The logo drops its 11-character "RatingLogo." prefix, leaving for example "imdb". Missing
-    // votes become -1 with an empty text, which keeps them apart from a real count of 0.
+    // votes become -1 with an empty text, which keeps them apart from a real count of 0. The
+    // spoken text leaves missing votes out and reads a real count of 0 as "0 votes".
     return {{QStringLiteral("label"), label},
             {QStringLiteral("logo"), ratingLogoText(logo).mid(11)},
             {QStringLiteral("value"), value},
@@ -63,7 +118,8 @@
             {QStringLiteral("note"), note.value_or(QString())},
             {QStringLiteral("color"), color},
             {QStringLiteral("votes"), votes ? *votes : qint64(-1)},
-            {QStringLiteral("votesText"), votes ? formatThousands(*votes) + QStringLiteral(" votes") : QString()}};
+            {QStringLiteral("votesText"), votes ? ratingsVotesText(*votes) : QString()},
+            {QStringLiteral("spokenText"), ratingsSpokenText(*this)}};
 }
 
 QString oneDecimalRating(const QString &text)
@@ -79,8 +135,9 @@
 {
     RatingCandidate letterboxd = ratingOfReal(r.letterboxdRating, r.letterboxdVotes, QStringLiteral("Letterboxd"),
                                               RatingLogo::letterboxd, QStringLiteral("/5"), "#9BAA82", 2.0);
-    // The note restates the value out of ten: 3.9 gives "(7.8/10)". The optional may be read here
-    // because `present` implies it has a value.
+    // The note restates the value out of ten: 3.9 gives "(7.8/10)". ratingsSpokenNote relies on
+    // this form to read it as "7.8 out of 10". The optional may be read here because `present`
+    // implies it has a value.
     if (letterboxd.present)
         letterboxd.rating.source.note = QStringLiteral("(") + ratingsOneDecimal(*r.letterboxdRating * 2) + QStringLiteral("/10)");
     const RatingCandidate imdb = ratingOfReal(r.imdbRating, r.imdbVotes, QStringLiteral("IMDb"), RatingLogo::imdb,
@@ -156,7 +213,9 @@
     if (meanText)
         parts << QStringLiteral("Mean rating ") + *meanText + QStringLiteral("/10");
     if (votes)
-        parts << QStringLiteral("Aggregated from ") + formatCompact(*votes) + QStringLiteral(" voters across the web.");
+        parts << QStringLiteral("Aggregated from ")
+                     + ratingsCounted(*votes, formatCompact(*votes), QStringLiteral("voter"))
+                     + QStringLiteral(" across the web.");
     // The separator appears only when both parts exist; with neither, the line is empty.
     return parts.join(QStringLiteral(" · "));
 }
